A decoded thumbnail bitmap can leak in the Windows decoder. DecodeThumbnailPicture holds the new bitmap as a bare handle while it allocates the picture that will keep it, so if that allocation throws, the bitmap is never deleted. The GDI+ image, the stream and the stored bitmap are also freed by hand-placed calls, which makes the next early return or exception an easy way to lose one. Please make the decoder release the bitmap, the image and the stream however a decode ends. Decoded pictures, sizes and refusals must stay as they are, and so must the moment an old bitmap is deleted.

DecodeThumbnailPicture first gets an HBITMAP from DecodeToBitmap and only then, if the picture handle it was given is empty, runs picture.reset(new ThumbnailPicture). Between those two steps the bitmap belongs to nobody but a local variable. If new throws std::bad_alloc, the function unwinds, the local disappears and the GDI object stays allocated until the process ends. An HBITMAP is only a handle, so nothing in the language cleans it up.

The window is narrow, but it sits on the normal path. The state code passes its spare picture, and a picture is made whenever that spare is still empty, which is probably the case for the first thumbnail of each analysis. The picture object itself is tiny, so the allocation rarely fails; when it does, though, memory is already short, and that is a bad time to strand a pixel buffer and a GDI handle.

The cause is wider than that one line. The stored bitmap is a bare handle, so ThumbnailPictureRelease, DecodeThumbnailPicture and RecycleThumbnailPicture each repeat the same check and DeleteObject call. DecodeToBitmap likewise has to reach GdipDisposeImage and stream->Release() by keeping its success path nested and its return at the bottom. The code is correct as long as nobody returns early or calls something that throws, and DecodeThumbnailPicture shows how easily the second happens.

The smallest cure would be to allocate the picture before decoding. That closes this leak, but it leaves an empty picture behind when the bytes do not decode, and it keeps the ownership rule in people's heads. The project already uses std::unique_ptr with a custom release type for ThumbnailPicture, so I would rather extend that idiom to the objects this decoder obtains. A catch block around the allocation would work too, but it adds yet another hand-written cleanup.

So I introduce three owners: BitmapHandle, which calls DeleteObject, StreamHandle, which calls Release, and ImageHandle, which calls GdipDisposeImage. An HBITMAP is already a pointer-like handle, so BitmapRelease declares its own pointer type, and std::unique_ptr stores the handle directly instead of a pointer to it. ThumbnailPicture then holds a BitmapHandle. The owners have to be defined ahead of that struct, in an unnamed namespace of their own, because the struct itself is declared in a header and must stay outside it.

Order matters in DecodeToBitmap. Today the image is disposed of before the stream is released, and that has to stay so, because GDI+ may still read from the stream while the image lives. Locals are destroyed in reverse order of construction, so declaring the stream before the image gives the same sequence. I put a comment there, since swapping the two declarations would look harmless. The returned bitmap is built before either is destroyed, just as it is now.

The global memory block stays a plain HGLOBAL. StreamOverBlock passes TRUE to CreateStreamOnHGlobal, so a successful stream frees the block when it is released, and the failure branch frees it with GlobalFree. Ownership moves immediately from one call to the next, with nothing in between that can throw. A fourth owner would need an explicit release() at that hand-over and would gain little, so only the return type of StreamOverBlock changes.

MakeBitmap keeps its bool result and its order of checks, but it fills a BitmapHandle instead of a raw HBITMAP. The raw value goes into a local first and is adopted only when GDI+ reports Ok and the handle is not null. That matches the present rule, where DecodeToBitmap resets the handle to nullptr after any failure in MakeBitmap. Width and height are still written only after the bitmap exists, so a refused image leaves the caller's two values alone.

Take a valid 160 by 120 thumbnail and an empty picture handle. It has 19,200 pixels, so it passes the limit and a bitmap is made. If new ThumbnailPicture then throws, the present code loses that bitmap, which is 76,800 bytes of pixels at 32 bits each. With the owner in place, unwinding destroys the local BitmapHandle and DeleteObject runs. If the allocation succeeds, both versions store the bitmap, write 160 and 120 and return true.

Now take a header claiming 2000 by 1000. Its 2,000,000 pixels exceed kMostThumbnailPixels, which is 1,048,576, so MakeBitmap returns false before asking for a screen bitmap. Today control falls through to the dispose and release calls; afterwards an early return does the same work through the destructors. In both cases DecodeThumbnailPicture returns false and leaves an existing picture untouched, because the assignment comes after the check.

Replacing an existing bitmap needs one look. Move-assigning the handle stores the new bitmap and then deletes the old one, where the present code deletes first and stores second. Nothing runs in between that could observe the difference. RecycleThumbnailPicture still deletes at once through reset(), which is safe on an empty handle, and deleting a picture now deletes its bitmap through the member's destructor. ThumbnailBitmap still returns a plain HBITMAP that the state owns, so painting code needs no change.

A test should make the allocation of the picture fail after a successful decode and check that the process's GDI object count returns to its starting value. It is also worth decoding twice into the same picture, recycling it, and confirming that the count does not grow. Undecodable bytes, an oversized header and an empty view should each still give false with the picture and both sizes unchanged. The disposal order is hard to observe from outside, so the comment has to protect it.

@@ -11,9 +11,33 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owners of what GDI, COM and GDI+ hand out: each gives its object back by
+// the call that belongs to it, however the function holding it is left.
+struct BitmapRelease {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapRelease>;
+
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamHandle = std::unique_ptr<IStream, StreamRelease>;
+
+struct ImageRelease {
+    void operator()(Gdiplus::GpBitmap* image) const { Gdiplus::DllExports::GdipDisposeImage(image); }
+};
+using ImageHandle = std::unique_ptr<Gdiplus::GpBitmap, ImageRelease>;
+
+}  // namespace
 
 struct ThumbnailPicture {
-    HBITMAP bitmap = nullptr;
+    BitmapHandle bitmap;
 };
 
 namespace {
@@ -33,14 +57,14 @@
 }
 
 // A stream that frees the block when it is released. On failure the block is
-// freed here and nullptr returned.
-IStream* StreamOverBlock(HGLOBAL block) {
+// freed here and an empty handle returned.
+StreamHandle StreamOverBlock(HGLOBAL block) {
     IStream* stream = nullptr;
     if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK || stream == nullptr) {
         GlobalFree(block);
         return nullptr;
     }
-    return stream;
+    return StreamHandle(stream);
 }
 
 // A dimension GDI+ reported, as the summary stores it (0 when unusable).
@@ -50,7 +74,7 @@
 
 // The size GDI+ read from the header and the screen bitmap it made; false
 // when either cannot be had.
-bool MakeBitmap(Gdiplus::GpBitmap* image, HBITMAP* bitmap, int* width, int* height) {
+bool MakeBitmap(Gdiplus::GpBitmap* image, BitmapHandle* bitmap, int* width, int* height) {
     UINT imageWidth = 0;
     if (Gdiplus::DllExports::GdipGetImageWidth(image, &imageWidth) != Gdiplus::Ok) return false;
     if (PixelCount(imageWidth) == 0) return false;
@@ -61,56 +85,57 @@
     // the screen bitmap, so a header claiming too much is refused before that.
     if (static_cast<int64_t>(imageWidth) * static_cast<int64_t>(imageHeight) > kMostThumbnailPixels) return false;
     // Transparent parts of the image come out as black (ARGB 0).
-    if (Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image, bitmap, 0) != Gdiplus::Ok || *bitmap == nullptr) {
+    HBITMAP made = nullptr;
+    if (Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image, &made, 0) != Gdiplus::Ok || made == nullptr) {
         return false;
     }
+    bitmap->reset(made);
     *width = PixelCount(imageWidth);
     *height = PixelCount(imageHeight);
     return true;
 }
 
-// The bitmap of the bytes, or nullptr.
-HBITMAP DecodeToBitmap(ByteView thumbnail, int* width, int* height) {
+// The bitmap of the bytes, or an empty handle.
+BitmapHandle DecodeToBitmap(ByteView thumbnail, int* width, int* height) {
     // An empty block cannot be locked; there is nothing to decode anyway.
     if (thumbnail.data == nullptr || thumbnail.size == 0) return nullptr;
     HGLOBAL block = CopyToGlobalMemory(thumbnail);
     if (block == nullptr) return nullptr;
-    IStream* stream = StreamOverBlock(block);
+    // The image may read from the stream as long as it lives: the stream is
+    // declared first, so that it is released last.
+    const StreamHandle stream = StreamOverBlock(block);
     if (stream == nullptr) return nullptr;
-    HBITMAP bitmap = nullptr;
-    Gdiplus::GpBitmap* image = nullptr;
+    Gdiplus::GpBitmap* opened = nullptr;
     // Embedded colour profiles are not applied.
-    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &image) == Gdiplus::Ok && image != nullptr) {
-        if (!MakeBitmap(image, &bitmap, width, height)) bitmap = nullptr;
-        Gdiplus::DllExports::GdipDisposeImage(image);
+    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.get(), &opened) != Gdiplus::Ok || opened == nullptr) {
+        return nullptr;
     }
-    stream->Release();
+    const ImageHandle image(opened);
+    BitmapHandle bitmap;
+    if (!MakeBitmap(image.get(), &bitmap, width, height)) return nullptr;
     return bitmap;
 }
 
 }  // namespace
 
 void ThumbnailPictureRelease::operator()(ThumbnailPicture* picture) const {
-    if (picture == nullptr) return;
-    if (picture->bitmap != nullptr) DeleteObject(picture->bitmap);
     delete picture;
 }
 
 bool DecodeThumbnailPicture(ByteView bytes, ThumbnailPictureHandle& picture, int* width, int* height) {
-    HBITMAP bitmap = DecodeToBitmap(bytes, width, height);
+    BitmapHandle bitmap = DecodeToBitmap(bytes, width, height);
     if (bitmap == nullptr) return false;
     if (picture == nullptr) picture.reset(new ThumbnailPicture);
-    if (picture->bitmap != nullptr) DeleteObject(picture->bitmap);
-    picture->bitmap = bitmap;
+    // Deletes the bitmap the picture held before.
+    picture->bitmap = std::move(bitmap);
     return true;
 }
 
 // A bitmap is not reused: the one no longer shown is deleted at once.
 void RecycleThumbnailPicture(ThumbnailPicture& picture) {
-    if (picture.bitmap != nullptr) DeleteObject(picture.bitmap);
-    picture.bitmap = nullptr;
+    picture.bitmap.reset();
 }
 
 HBITMAP ThumbnailBitmap(const ThumbnailState& state) {
-    return state.current != nullptr ? state.current->bitmap : nullptr;
+    return state.current != nullptr ? state.current->bitmap.get() : nullptr;
 }
